Turning MML keeping back on with `keep_mml(true)`, after songs were rendered without it, leaves those songs counted as up to date although their slots hold no MML file, or one from before keeping stopped. The run's files can then be empty or outdated. Songs rendered without keeping should count as stale once keeping resumes, and switching it off should release the files already held.

`keep_mml()` changes the flag, sets `last_mml_song_` to the no-song value and frees `last_mml_`. It does nothing to the song slots, although each slot has its own `mml` string and its own `stale` flag. The header says that with keeping off no song keeps its file, and that `result()` needs the files kept. So both switches have consequences for the slots, and the function ignores them.

Take a session with one song that is opened, set to `keep_mml(false)` and rendered. The text goes to `last_mml_`, so `slot.mml` stays "" while `slot.stale` becomes false. After `keep_mml(true)`, `last_mml_` is freed too, and the slot still says that it is up to date. `render_stale()` probably skips it, because rendering acts only on stale songs, so `result()` builds an empty file from the slot. With the new code, `keep_mml(true)` sets `slot.stale` to true, `stale_count()` gives 1 instead of 0, and the next rendering fills `slot.mml`.

The second case is less visible. Suppose the song is rendered with keeping on, so that its slot holds a text with "@0" in it. Keeping is switched off, a voice table that gives "@5" for that voice is set, and the song is rendered again. The new text does not reach the slot, which still holds "@0". Once keeping is on again, the session hands out the "@0" text as current. Marking the slot stale on the way back repairs this as well. Dropping `slot.mml` on the way out means that no outdated text is left in the meantime, and it frees the memory that a caller who switches keeping off presumably wants back. I use the swap with an empty string that the function already uses for `last_mml_`, since `clear()` would keep the capacity.

I could instead have rendering treat an empty `slot.mml` as a reason to write the song again. Then `stale_count()` and `next_stale()` would still report nothing to do, and a caller that renders by following them would reach `result()` without files. The stale flag is what those callers act on, so it is the right place for this. Writing every song inside `keep_mml()` would also work, but it would turn a cheap setting into a long call, while the session otherwise leaves writing to `render()` and `mml()`. The cost of my choice is one more rendering for each song already rendered.

The slots must change only when the setting really changes: a `keep_mml(true)` on a session that already keeps files must not make finished songs stale. Before `open()` there are no slots, so the loop does nothing. A view into a slot's text no longer survives `keep_mml(false)`, which callers have to respect. The comment at the top of the file names what marks slots stale, so it has to mention this too. A test should pin down both sequences above, comparing `mml()` and the files of `result()` with those of a session that kept files throughout, and should check that a repeated `keep_mml(true)` leaves `stale_count()` at 0.

@@ -3,8 +3,9 @@
  * fills the input buffers with input() and filled(), then open() runs the opening and indexes the
  * song chain into slots. Any later input() call drops those slots, since they read the buffers in
  * place. set_voice_table() and set_faithful() only mark slots stale; render() writes a stale song
- * and records its warnings and voices. result() then builds the run's status, console, files and
- * voice table file from the slots.
+ * and records its warnings and voices. Switching keep_mml() off drops the MML files the slots hold,
+ * and switching it back on marks every slot stale, so that rendering fills them again. result() then
+ * builds the run's status, console, files and voice table file from the slots.
  */
 #include "web/bindings/session.hpp"
 
@@ -106,6 +107,20 @@
 }
 
 void Session::keep_mml(bool keep) {
+  // Only a real change touches the slots: asking again for the setting in force makes no song stale.
+  if (keep != keep_mml_) {
+    for (SongSlot& slot : songs_) {
+      if (keep) {
+        // Whatever was rendered so far left no file in its slot, so it has to be rendered again
+        // before mml() or result() can read one there.
+        slot.stale = true;
+      } else {
+        // Later renderings no longer reach the slot, so its file would fall behind the voice table
+        // and the mode.
+        std::string().swap(slot.mml);
+      }
+    }
+  }
   keep_mml_ = keep;
   last_mml_song_ = static_cast<std::size_t>(-1);
   // Swapping with an empty string also frees last_mml_'s capacity, which clear() would keep.
